SipHasher13's integer writes handle a value as a whole word only when it is a 64-bit value landing on an empty tail. A single 32-bit tag before a run of 64-bit fields loses that. Integer writes should work on whole words at any alignment, with every digest unchanged, because digest code mixes both widths.

Today write_u64 has a direct path for ntail_ == 0, where it compresses v as it stands. In any other state it splits v into an eight-byte array and passes that to write. write_u32 has no direct path at all and always goes through a four-byte array. Callers such as the hash-consing code write both u64 sizes and u32 tags. After one u32 on an empty tail, ntail_ is 4, and each following write_u64 leaves it at 4, so the whole run takes the array route.

The pending bytes are held in tail_ as a little-endian integer, so an incoming integer can be shifted into place without being split. I considered making write itself smarter about unaligned input, but it has to accept pieces of any length, whereas here the width is fixed and the arithmetic is short. Both signatures stay as they are. Since these paths no longer call write, they have to advance length_ themselves, because its low byte enters the hash.

Take tail_ = 0x04030201 with ntail_ = 4, then write_u64(0x1122334455667788). The present lines build the bytes 88 77 66 55 44 33 22 11 and hand them to write. The new lines compress 0x5566778804030201 once and keep 0x11223344 in tail_, with ntail_ still 4. For write_u32(0x04030201) with ntail_ = 6, the bytes 01 and 02 complete the word, 0x0403 stays in tail_, and ntail_ becomes 2.

The shift counts need care, since shifting a 64-bit value by 64 is undefined. In write_u64 the zero case returns first, so both shifts lie between 8 and 56. In write_u32 the value is widened first, and the right shift happens only when ntail_ is at least 4, so it is at most 32. With ntail_ exactly 4 it yields an empty tail, as it should. A test should write zero to seven single bytes, then a u32 and a u64 followed by more bytes, and compare finish with siphash13 over the same bytes.

@@ -109,21 +109,30 @@
 }
 
 void SipHasher13::write_u32(uint32_t v) {
-  unsigned char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  write(b, 4);
+  const uint64_t w = v;  // widened so that the shifts below keep every byte
+  length_ += 4;
+  tail_ |= w << (8 * ntail_);
+  if (ntail_ < 4) {  // still short of a whole word
+    ntail_ += 4;
+    return;
+  }
+  // The word is complete; the bytes of v that did not fit start the next one.
+  compress(v0_, v1_, v2_, v3_, tail_);
+  tail_ = w >> (64 - 8 * ntail_);
+  ntail_ -= 4;
 }
 
 void SipHasher13::write_u64(uint64_t v) {
+  length_ += 8;
   // Compressing v directly equals writing its eight little-endian bytes.
   if (ntail_ == 0) {  // aligned: one compression, no byte shuffling
-    length_ += 8;
     compress(v0_, v1_, v2_, v3_, v);
     return;
   }
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  write(b, 8);
+  // Unaligned: the low bytes of v complete the pending word and its high bytes become the new
+  // tail_, so ntail_ does not change.
+  compress(v0_, v1_, v2_, v3_, tail_ | (v << (8 * ntail_)));
+  tail_ = v >> (64 - 8 * ntail_);
 }
 
 uint64_t SipHasher13::finish() const {
